In the split view, nothing tells a disabled member from an active one. The narrow list shows the name and phone, the header card of the detail shows the name, phone, tags and remark, and neither says 停用. The status can be read in the full table, but it is lost as soon as a member is opened, so staff may recharge or edit a disabled account without noticing. Please mark disabled members in the narrow list, and in the header card when the member's row is loaded. Active members should look as they do today.

The narrow row paints a rounded background and then two lines, `c.name` in the upper half and `c.phone` in the lower half. The painter captures the whole member `c`, so the status is at hand, but it is never consulted. `_layoutHeaderInfo` has the same gap: its name row holds the name, the phone icon and the phone. A disabled member therefore looks like any other in both halves of the split view, while the full table has the status among its columns.

For the narrow row I want a small outlined "停用" mark, drawn for disabled members and absent for active ones. Writing "启用" on active rows as well would put the same word on nearly every line and hide the exception that matters. It would also change the look of rows that are fine now. I treat status 1 as enabled and any other value as disabled, which is probably how the rest of the member code reads it.

The mark goes at the right end of the cell, centred over its full height, and not directly behind the name. A position behind the name would move with the length of each name, so the marks would not line up when the list is scanned. It would also need the painted width of a highlighted and possibly elided name, which `hdMemberHighlight` does not return. At the right edge the mark needs no more than the cell rectangle and its own text.

The name and phone must not run under the mark. I put the drawing into a helper, `hdMemberStoppedMark`, which paints the mark and returns the rectangle that is left for text. The painter then derives `top` and `bottom` from that returned rectangle instead of from `r`. Since `hdMemberHighlight` elides to the rectangle it is given, a long name ends before the mark. For an enabled member the helper draws nothing and returns the rectangle it was given, so both lines get the same geometry as today.

Take a cell at left 16 that is 300 wide and 50 high, with a member whose status is 0. Under the present lines both text rectangles are 300 wide and no status is drawn. Suppose the caption measures 24 pixels. With 6 pixels of padding on each side the mark is 36 wide and 20 high, it starts at x 280, and it sits 15 pixels below the top of the cell. With the gap of 8, each text line keeps 256 pixels. With status 1, both lines stay 300 wide and 25 high.

The caption goes through `iTr`, and its width is measured from the translated text, because a translation can be much longer than two characters. The helper sets its own font, pen and brush between `save` and `restore`, so it does not disturb the painter state that the row has already set up. The mark has no fill, so the tint of a selected row shows through it. Measuring needs `QFontMetrics`, and I include that header explicitly so that the code does not rely on another header bringing it in.

The header card is made of widgets, so there the mark is a label in the name row, right after the name. It uses the same white rounded style as the tags, but with red text. The name is set at 24 pixels and makes the row tall, so I add the chip with `Qt::AlignVCenter`, which keeps it at its own height.

The status for the card comes from `shownMember()`. That function gives the row of the member shown when the row is loaded, and it finds the row by id. Using `selectedIndex` would be wrong, because the controller's own description warns that the row at that index may belong to someone else after a search or a reload. I do not read a status from `CompanyDetail`, because I would first have to check that it carries one. The consequence is that the chip depends on a loaded row when the body is built. Without such a row the card says nothing about the status, which is better than guessing.

I also require the detail itself before adding the chip. Until it arrives the card shows an empty name and phone, and a red "停用" beside an empty name would be confusing. I considered rebuilding the body whenever the list items change, but a search that filters the open member out would then remove the chip although the member is still disabled. The comments above the narrow row and above `_layoutHeaderInfo` describe what each one shows, so both need to mention the mark.

A test should open the detail of a loaded member whose status is not 1 and expect "停用" in `shownTexts()`, then do the same with status 1 and expect it to be absent. For the narrow row, painting a disabled and an enabled member with the same name and phone into two images should give different pixels at the right end of the cell. A very long name on a disabled member is worth a case too, to confirm that the text stops before the mark.

@@ -35,6 +35,7 @@
 #include "ui/pages/shared/auth_checks.h"
 #include "ui/component/i_widgets/i_widget_util.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -79,6 +80,29 @@
     // has to set its own.
     p.setFont(hdMemberFont(14));
     paintHighlightedText(p, rect, text, match, IColors::c_text_title(), align);
+}
+
+// Marks a disabled member at the right end of the rect and returns the part of the rect that is
+// left for text. For an enabled member nothing is drawn and the whole rect comes back.
+QRect hdMemberStoppedMark(QPainter &p, const QRect &rect, bool enabled)
+{
+    if (enabled)
+        return rect;
+    // The width follows the translated caption, which can be longer than the two characters here.
+    const QString text = iTr(QStringLiteral("停用"));
+    const QFont font = hdMemberFont(12);
+    const int h = 20, pad = 6, gap = 8;
+    const int w = QFontMetrics(font).horizontalAdvance(text) + 2 * pad;
+    const QRect mark(rect.left() + rect.width() - w, rect.top() + (rect.height() - h) / 2, w, h);
+    p.save();
+    p.setFont(font);
+    p.setPen(IColors::c_text_red());
+    // Without a fill the background of a selected row shows through.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(mark, 4, 4);
+    ShapedTexts::draw(p, mark, Qt::AlignCenter, text);
+    p.restore();
+    return rect.adjusted(0, 0, -(w + gap), 0);
 }
 
 // The caption is also the object name. Callers pass it already translated, so findButton has to be
@@ -247,8 +271,8 @@
     const Company c = logic->items()[index];
     const QString match = logic->keyword;
     row.data = c;
-    // The split view has one cell with the name above the phone. It has no action column, so the
-    // rights are not read for it.
+    // The split view has one cell with the name above the phone, and a mark at its right end when
+    // the member is disabled. It has no action column, so the rights are not read for it.
     if (!isFullList) {
         CommonListItem one;
         one.flex = 1;
@@ -260,8 +284,10 @@
             p.drawRoundedRect(r.adjusted(-6, -4, 6, 4), 6, 6);
             // Each line gets half the height, rounded down: a height of 50 gives 25 and 25, while
             // 51 gives the same and leaves the last pixel row empty.
-            const QRect top(r.left(), r.top(), r.width(), r.height() / 2);
-            const QRect bottom(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2);
+            // Both lines end before the mark of a disabled member, so a long name is elided there.
+            const QRect text = hdMemberStoppedMark(p, r, c.status == 1);
+            const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
+            const QRect bottom(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
             hdMemberHighlight(p, top, c.name, match, Qt::AlignLeft);
             hdMemberHighlight(p, bottom, c.phone, match, Qt::AlignLeft);
             p.restore();
@@ -619,8 +645,8 @@
     _right->setFixedWidth(int((win ? win->width() : width()) * 0.618));
 }
 
-// Before a detail is there, the card shows an empty name and phone and leaves out the row of tags
-// and the remark.
+// Before a detail is there, the card shows an empty name and phone and leaves out the row of tags,
+// the remark and the mark of a disabled member.
 QWidget *HDMemberDetailPage::_layoutHeaderInfo(QWidget *parent)
 {
     const std::optional<CompanyDetail> &d = _logic->memberDetail();
@@ -634,6 +660,16 @@
     auto *nameRow = new QHBoxLayout();
     nameRow->setSpacing(8);
     nameRow->addWidget(hdMemberLabel(d ? d->name : QString(), 24, card, IColors::c_text_title(), true));
+    // The status is taken from the member's row in the list. When that row is not loaded, the card
+    // says nothing about the status.
+    const std::optional<Company> shown = _logic->shownMember();
+    if (d && shown && shown->status != 1) {
+        auto *stopped = hdMemberLabel(iTr(QStringLiteral("停用")), 12, card, IColors::c_text_red());
+        stopped->setObjectName(QStringLiteral("memberStoppedTag"));
+        stopped->setStyleSheet(QStringLiteral("#memberStoppedTag { background: white; border-radius: 10px; padding: 2px 8px; }"));
+        // Centred, so the chip keeps its own height beside the larger name.
+        nameRow->addWidget(stopped, 0, Qt::AlignVCenter);
+    }
     nameRow->addSpacing(12);
     nameRow->addWidget(IImage::assetSvg(QStringLiteral("icon_phone"), {.iconSize = QSizeF(16, 16)}, card));
     nameRow->addWidget(hdMemberLabel(d ? d->phone : QString(), 16, card));
